Inverting, concatenating and translating transforms, and taking the bounding box of a transformed rectangle, all lose accuracy in intermediate float arithmetic. An invertible transform can yield infinities or zeros when inverted, offsets that nearly cancel can lose their small remainder, and a small box far from the origin gets a wrong size. These results should be as accurate as mapping a single point, which is already evaluated in double precision. Signatures and the float fields stay as they are. Last digits may change, and exactly singular transforms must still invert to infinities or NaN.

The header evaluates a mapped point in double and stores it as float, so one point goes through a transform with a single rounding per coordinate. Three of the functions that build and invert transforms do not follow that rule. SGAffineTransformTranslate, SGAffineTransformConcat and SGAffineTransformInvert multiply and add plain floats, so every product and every partial sum is rounded. SGRectApplyAffineTransform maps its corners in double, but it feeds in float edges and then subtracts coordinates that are already rounded to float.

The inverse is the worst case, because it divides by the determinant. Take a = 4097, b = 4096, c = 4098 and d = 4097. The exact products are 16785409 and 16785408, so the determinant is 1. Above 16777216 consecutive floats are 2 apart, so when a * d is rounded to float it becomes 16785408. The difference is then 0, r is infinite, and the function returns infinities and NaN for a transform that has a perfectly good inverse. In double both products are exact, r is 1, and the linear part comes out as 4097, -4096, -4098, 4097.

The range of float also hurts the determinant, even without any shear. A uniform scale of 1e20 has a determinant of 1e40, which overflows to infinity in float, so r is 0 and the inverse scale is 0 instead of about 1e-20. At the other end, a scale of 1e-23 has a determinant of 1e-46, which underflows to 0 and gives an infinite r. Both determinants fit easily in a double, and so does the product of any two finite floats.

In the offsets the problem is cancellation. Suppose SGAffineTransformTranslate gets a transform with a = 1, c = 1 and an existing tx of 1, and the translation is (16777216, -16777216). In float, 1 + 16777216 rounds to 16777216, and adding the last term gives 0. The right answer is 1, which double arithmetic delivers. SGAffineTransformConcat adds three terms in the same way for tx and ty, so it has the same weakness, and its linear entries are sums of two products that can cancel too.

The bounding box loses its size rather than its position. With an identity linear part, tx = 100000 and a rectangle at the origin that is 0.1 wide, the right corner maps to 100000.1. Floats in that range are 0.0078125 apart, so the corner is stored as 100000.1015625 and the returned width is 0.1015625. If the rectangle itself starts at x = 100000, getMaxX already rounds the edge before any transform is applied. Both the edges and the mapped corners therefore have to stay in double until the subtraction is done.

I considered keeping SGPointApplyAffineTransform for the corners and only computing the edges more carefully. That does not work, because SGPoint holds floats, so each corner is rounded before the extremes are compared. Writing out the eight coordinates as doubles is longer, but it is the same formula and needs no new type. The comparison of all four corners stays, since a rotation or a negative scale can still make any of them outermost.

Another option for the inverse would be to compare the determinant with a small tolerance and treat small values as singular. That would be wrong here, because a legitimate tiny scale has a tiny determinant, and the header states that singular transforms are not detected. More precision solves the actual problem without choosing a threshold. Changing the fields of SGAffineTransform to double would go much further than needed, since other code relies on that type and the GL matrix takes floats anyway.

Exactly singular input has to keep its documented behaviour. For finite fields, the two products are exact in double and their difference is 0 only when they are equal, so 1.0 / 0.0 still gives an infinite r and the entries become infinities or NaN. The all-zero transform, which the tests already invert and expect to be non-finite, still gives NaN because infinity is multiplied by 0. What does change is a transform that is almost singular: where float rounding used to turn its determinant into 0, the result may now be large but finite values. That is the correct inverse of the stored fields, but a caller that uses isfinite as a rough singularity check would notice it.

There is one consequence for the box that I accept. Its origin and its size are now each rounded once from the double values, so getMaxX on the result adds two rounded floats and can differ in the last digit from the mapped right edge. A faithful size matters more to me than that last digit, and the edge cannot be represented more finely than a float in any case. For the 0.1 example, the stored width becomes 0.1 as a float, while the origin stays at 100000.

For small whole numbers nothing should move. A scale of 2 with tx = 10 still has r = 0.25 and inverts to a scale of 0.5 with tx = -5, because these values are exact in both precisions. A translation of 5 followed by a scale of 2 still concatenates to tx = 10. Elsewhere results can shift in the last digit, so any code that compares computed transforms exactly against constants needs checking. The node tests that multiply a transform by its inverse probably allow a tolerance, and they should only come closer to the identity.

In the code I copy the fields that are used repeatedly into double locals, as the header does for the coordinates of a point. This keeps the formulas readable and makes it harder to leave one product in float by accident. Each result then gets an explicit static_cast<float>, which marks the one place where rounding happens. I also state the rule in the comment at the top, so that the next function added here follows it.

A test should pin down the 4097 example with its exact inverse, and the 1e20 scale, whose inverse scale must be near 1e-20 and not 0. The translation by (16777216, -16777216) should give 1, and a concatenation that cancels in the same way should give the same. For the box, the rectangle 0.1 wide under a translation of 100000 should keep its width to float accuracy. The existing check on the all-zero transform already covers the singular side.

@@ -3,6 +3,8 @@
  * The functions keep no state, and those that return a transform leave their arguments unchanged.
  * Translate, scale and rotate put the new step before the given transform, whereas concatenation
  * applies its first argument first.
+ * Sums of products are evaluated in double precision and rounded to float once, when stored, as
+ * for a mapped point.
  */
 #include "engine/base/SGAffineTransform.h"
 
@@ -18,32 +20,41 @@
 
 SGRect SGRectApplyAffineTransform(const SGRect& rect, const SGAffineTransform& t)
 {
-    const float top = rect.getMinY();
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
+    // Edges and corners stay in double until the size is known: as floats, a width of 0.1 would
+    // become 0.1015625 at x = 100000.
+    const double top = rect.origin.y;
+    const double left = rect.origin.x;
+    const double right = left + rect.size.width;
+    const double bottom = top + rect.size.height;
 
-    const SGPoint p1 = SGPointApplyAffineTransform(SGPoint(left, top), t);
-    const SGPoint p2 = SGPointApplyAffineTransform(SGPoint(right, top), t);
-    const SGPoint p3 = SGPointApplyAffineTransform(SGPoint(left, bottom), t);
-    const SGPoint p4 = SGPointApplyAffineTransform(SGPoint(right, bottom), t);
+    const double x1 = t.a * left + t.c * top + t.tx;
+    const double y1 = t.b * left + t.d * top + t.ty;
+    const double x2 = t.a * right + t.c * top + t.tx;
+    const double y2 = t.b * right + t.d * top + t.ty;
+    const double x3 = t.a * left + t.c * bottom + t.tx;
+    const double y3 = t.b * left + t.d * bottom + t.ty;
+    const double x4 = t.a * right + t.c * bottom + t.tx;
+    const double y4 = t.b * right + t.d * bottom + t.ty;
 
     // After a rotation or a negative scale any corner can be the outermost, so all four are
     // compared. A quarter turn that maps (x, y) to (-y, x) takes a 2 by 1 rectangle at the origin
     // to x from -1 to 0 and y from 0 to 2.
-    const float minX = std::min(std::min(p1.x, p2.x), std::min(p3.x, p4.x));
-    const float maxX = std::max(std::max(p1.x, p2.x), std::max(p3.x, p4.x));
-    const float minY = std::min(std::min(p1.y, p2.y), std::min(p3.y, p4.y));
-    const float maxY = std::max(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
-    return SGRect(minX, minY, maxX - minX, maxY - minY);
+    const double minX = std::min(std::min(x1, x2), std::min(x3, x4));
+    const double maxX = std::max(std::max(x1, x2), std::max(x3, x4));
+    const double minY = std::min(std::min(y1, y2), std::min(y3, y4));
+    const double maxY = std::max(std::max(y1, y2), std::max(y3, y4));
+    return SGRect(static_cast<float>(minX), static_cast<float>(minY),
+                  static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 SGAffineTransform SGAffineTransformTranslate(const SGAffineTransform& t, float tx, float ty)
 {
     // The offset passes through the linear part of t: under a scale of 2, a translation of 5 adds
     // 10.
-    return SGAffineTransform{
-        t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    // Large terms may nearly cancel, so they are summed in double.
+    const double x = t.tx + double(t.a) * tx + double(t.c) * ty;
+    const double y = t.ty + double(t.b) * tx + double(t.d) * ty;
+    return SGAffineTransform{t.a, t.b, t.c, t.d, static_cast<float>(x), static_cast<float>(y)};
 }
 
 SGAffineTransform SGAffineTransformScale(const SGAffineTransform& t, float sx, float sy)
@@ -70,10 +81,18 @@
 {
     // The order matters: a translation by 5 followed by a scale of 2 gives tx = 10, the other way
     // round 5.
-    return SGAffineTransform{
-        t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-        t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-        t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const double a = t1.a;
+    const double b = t1.b;
+    const double c = t1.c;
+    const double d = t1.d;
+    const double tx = t1.tx;
+    const double ty = t1.ty;
+    return SGAffineTransform{static_cast<float>(a * t2.a + b * t2.c),
+                             static_cast<float>(a * t2.b + b * t2.d),
+                             static_cast<float>(c * t2.a + d * t2.c),
+                             static_cast<float>(c * t2.b + d * t2.d),
+                             static_cast<float>(tx * t2.a + ty * t2.c + t2.tx),
+                             static_cast<float>(tx * t2.b + ty * t2.d + t2.ty)};
 }
 
 bool SGAffineTransformEqualToTransform(const SGAffineTransform& t1, const SGAffineTransform& t2)
@@ -85,15 +104,23 @@
 
 SGAffineTransform SGAffineTransformInvert(const SGAffineTransform& t)
 {
+    // The product of two floats is exact in double, so rounding, overflow or underflow cannot turn
+    // the determinant of an invertible transform into 0 or infinity.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
     // The reciprocal of the determinant, which must not be 0. For a scale of 2 with tx = 10 it is
     // 0.25, giving a scale of 0.5 and tx = -5.
-    const float r = 1.0f / (t.a * t.d - t.b * t.c);
-    return SGAffineTransform{r * t.d,
-                             -r * t.b,
-                             -r * t.c,
-                             r * t.a,
-                             r * (t.c * t.ty - t.d * t.tx),
-                             r * (t.b * t.tx - t.a * t.ty)};
+    const double r = 1.0 / (a * d - b * c);
+    return SGAffineTransform{static_cast<float>(r * d),
+                             static_cast<float>(-r * b),
+                             static_cast<float>(-r * c),
+                             static_cast<float>(r * a),
+                             static_cast<float>(r * (c * ty - d * tx)),
+                             static_cast<float>(r * (b * tx - a * ty))};
 }
 
 void CGAffineToGL(const SGAffineTransform* t, float* m)
